A system thread that has finished its thread body parks to wait for the next one, and today it stays parked until another body arrives, however long that takes. A program that once ran several `TThread` bodies at the same time therefore keeps up to four idle system threads until it exits, even if it needs one now and then or none at all. Parked threads that get no work for about half a minute should end, and light use should not keep the surplus ones alive. Starting a thread shortly after another has finished must still reuse a parked one.

`WorkerLoop` runs a body, marks it finished and then parks unless `IdleWorkers` has already reached `MaxIdleWorkers`, which is 4. Parking is a plain `WorkReady.wait` whose predicate asks for a non-empty `Bodies`, and it has no time limit. A parked thread therefore leaves that wait only by taking a body. The cap limits how many threads are parked, but nothing lowers the number again when the demand goes away, so a single busy moment decides the count for the rest of the process.

The reuse itself is worth keeping. The comment in `Thread.h` says that making a system thread costs more than opening a port, and `ComThread.cpp` calls both `Resume` and `WaitFor`, so closing and reopening a port probably benefits from the parked thread. Lowering `MaxIdleWorkers` would hurt exactly that pattern. A time limit on the wait fits better: a quick stop and restart still finds a parked thread, while a long quiet period releases it. I choose 30 seconds, which is long compared with reopening a port and short compared with the life of a program that stays open all day.

Replacing `wait` with `wait_for` on the shared `WorkReady` is the smallest solution, but it only works when the program is completely quiet. `notify_one` on a shared condition variable may wake any of the waiting threads, and each one that gets a body starts a fresh wait afterwards. Occasional work could then rotate through the parked threads and keep resetting their limits. Resume should pick the thread that parked last, so that the others are left alone and reach their limit.

To address one particular thread, each parked thread needs its own condition variable and its own place for a body. I put both in a `ParkedWorker` on the thread's stack and keep pointers to these in a `Parked` vector, with the latest at the end. `Resume` pops the back, stores `this` in `Body` and notifies that worker alone. The size of the vector replaces `IdleWorkers`, and the `Bodies` deque is no longer needed because the body goes straight to the worker that will run it.

Take four bodies that overlap and then finish, followed by one short body every 10 seconds. Under the present lines `IdleWorkers` reaches 4 and returns to 4 after each short body, and no thread ever ends. Under the new lines `Parked` holds four entries at first, and each short body goes to the last of them and parks there again. The other three get nothing, time out after 30 seconds and leave, so one entry remains. If the short bodies stop as well, that one ends 30 seconds after its last body.

The critical moment is a `Resume` that arrives just as the limit expires. `Resume` removes the worker from `Parked` and sets its `Body` under `S.Lock`, and `wait_for` with a predicate evaluates that predicate once more under the same lock before it reports a timeout. Either the worker sees the body and runs it, or it is still listed and removes itself before the lock is released. No body can be handed to a thread that has decided to end. With nothing parked, `Resume` makes a new system thread, as it does now.

Lifetime needs care too, because `ParkedWorker` is a local variable of the loop iteration. `Resume` must call `notify_one` while it holds the lock: as soon as the lock is free, the worker can wake, take the body and destroy its condition variable. For the same reason a worker that times out has to take its pointer out of `Parked` before it returns. The comment in `WorkerLoop` about a `Resume` that follows a `WaitFor` also has to change, since it promises that the thread is always found.

A test should pin down that a `Resume` right after a `WaitFor` runs on the same system thread, by comparing `std::this_thread::get_id()` inside the two bodies. A second one should let two overlapping bodies finish in a known order and check that the next body runs on the thread that finished last. The limit itself is awkward to cover in a unit test, because it means waiting more than 30 seconds and then counting the threads of the process, so I would check that by hand.

@@ -1,9 +1,11 @@
 #include "comms/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 struct HandOver {
     std::function<void()> Step;
     std::shared_ptr<SyncWait> Done;
+};
+
+// A system thread without a body, waiting for Resume to hand it one. Lives on
+// that thread's own stack.
+struct ParkedWorker {
+    std::condition_variable Ready;
+    TThread* Body = nullptr;
 };
 
 // Everything the threads share is guarded by this one mutex. MainCanRun is
@@ -32,14 +41,15 @@
     std::atomic<size_t> Waited{0};
     std::function<void()> WakeUp;
     std::function<void(std::exception_ptr)> ExceptionHook;
-    // Parked system threads and the bodies handed to them.
-    std::condition_variable WorkReady;
-    std::deque<TThread*> Bodies;
-    int IdleWorkers = 0;
+    // Parked system threads, the latest last. Resume takes the last one, so
+    // that those not needed are left alone until their time is up.
+    std::vector<ParkedWorker*> Parked;
 };
 
 // Parked threads kept for later bodies; more than this end instead.
-constexpr int MaxIdleWorkers = 4;
+constexpr size_t MaxIdleWorkers = 4;
+// A parked thread that gets no body for this long ends as well.
+constexpr std::chrono::seconds IdleWorkerTime{30};
 
 SyncQueue& Sync() {
     static SyncQueue* Instance = new SyncQueue;  // never destroyed: threads may outlive static destruction
@@ -172,10 +182,12 @@
     SyncQueue& S = Sync();
     {
         std::lock_guard<std::mutex> Guard(S.Lock);
-        if (S.IdleWorkers > 0) {
-            --S.IdleWorkers;
-            S.Bodies.push_back(this);
-            S.WorkReady.notify_one();
+        if (!S.Parked.empty()) {
+            ParkedWorker* Worker = S.Parked.back();
+            S.Parked.pop_back();
+            Worker->Body = this;
+            // Under the lock: once that is free, *Worker may be gone.
+            Worker->Ready.notify_one();
             return;
         }
     }
@@ -205,15 +217,19 @@
     for (;;) {
         Body->RunBody();
         std::unique_lock<std::mutex> Guard(S.Lock);
-        // Counted idle in the same step that reports the body finished, so a
-        // Resume that follows a WaitFor always finds this thread.
+        // Parked in the same step that reports the body finished, so a Resume
+        // right after a WaitFor finds a parked thread.
         Body->FFinished.store(true);  // after this the object may be gone
         S.MainCanRun.notify_all();
-        if (S.IdleWorkers >= MaxIdleWorkers) return;
-        ++S.IdleWorkers;
-        S.WorkReady.wait(Guard, [&] { return !S.Bodies.empty(); });
-        Body = S.Bodies.front();
-        S.Bodies.pop_front();
+        if (S.Parked.size() >= MaxIdleWorkers) return;
+        ParkedWorker Self;
+        S.Parked.push_back(&Self);
+        if (!Self.Ready.wait_for(Guard, IdleWorkerTime, [&] { return Self.Body != nullptr; })) {
+            // Still listed: Resume removes a worker only when it sets Body.
+            S.Parked.erase(std::find(S.Parked.begin(), S.Parked.end(), &Self));
+            return;
+        }
+        Body = Self.Body;
     }
 }
 
